The tests for comparing two inputs go almost entirely one way round. Standard input, a missing file and UTF-16 text are tried as the second input, the value of several lines only grows, and no test has JSON where an entry is missing on the first side. A mix-up of old and new in those situations could pass unnoticed. The suite should cover them with the inputs swapped as well, for text and for JSON, and confirm that additions and removals trade places while changed values reverse. The listing order of swapped differences should stay unspecified.

A comparison of two inputs has a direction, and most of its possible mistakes are mistakes of direction: an old value printed as new, a line number taken from the wrong side, an addition reported as a removal. The present cases are weak against these, because they tend to put the interesting input on one fixed side. If the code for the other side is wrong, such a case still passes.

The standard input test is a clear example. It writes `a.inp` with a charge of 1, passes `-` as the second input with a charge of 2, and expects output that starts with `a.inp -> new` and shows `scf.charge: 1 -> 2`. After that it only tries `-` on both sides, which is a usage error. Nothing there would notice if `--stdin-filename` named the second input alone, or if a first input of `-` were opened as a file.

The failure test has the same bias. The UTF-16 text is the second argument of `diff`, after a readable `$scf` block, and the case expects status 2 and empty output. A program that checks only the second input would satisfy that. With the unreadable text first, the expectation has to be the same, because a comparison with one unreadable side has no answer, whichever side it is.

One way to close this is to write every swapped expectation by hand. I do that where the text is short and its form is already settled, since a literal expectation is the easiest to read when it fails. For JSON it becomes long quickly, because each side of a difference carries a path, lines, a line number and a range with two positions. Copying all of that for several inputs would be mostly noise.

For JSON I therefore check a relation instead. Swapping the inputs has to give the same differences with `before` and `after` exchanged, with `added` and `removed` exchanged, and with `changed` left as it is. The fixture gets `mirrored`, which applies this to one difference, and `expect_mirrored`, which runs the comparison both ways with `--json` and compares the results. The file names need no treatment, because the helper looks only at the `differences` array.

The order of the differences is the part I do not want to promise. The program may list what belongs to the first input before what exists only in the second, or it may merge the two by position, and both are sensible. A swapped run can then legitimately list the same facts in another order. So `expect_mirrored` puts the dumped differences into a `std::multiset<std::string>` on each side, which ignores order but still counts duplicates. Dumping to text also makes a failure readable, and `Json` keeps object keys sorted, so equal objects give equal text.

A relation like this can hold for empty results, so the helper also guards against that. It expects status 1 from both runs and a set of expected differences that is not empty. I keep each parsed report in a named variable before looping over its array, because a range-based for over a member of a temporary would refer to an object that is already destroyed.

The relation alone is not enough either. If both directions swapped old and new in the same way, the two runs would still mirror each other. The literal expectations fix the absolute direction, and the relation extends it to the details of each side. That is why the new cases for mixed differences, for values of several lines and for a missing entry use both.

For the mixed case, the first input has `charge` 1, `spinmulti` 2 and `$tddft`, and the second has `rhf`, `charge` 0 and `$resp`. The text must contain `scf.charge: 1 -> 0` with lines 2 and 3, because `charge` is on line 2 of the first input and on line 3 of the second. `rhf` must be added at line 2, `$tddft` removed at line 8 and `$resp` added at line 6. I look for these lines separately, because of the order question. For `spinmulti` I check only that it is reported as removed, since how the text prints the value of a removed entry is something I would rather leave to the JSON relation.

A value of several lines is a good place for an exact expectation, because there is a single difference and so no order to worry about. With `constrain` going from `2`, `1 2`, `1 3` to `1`, `1 2`, the three old lines must come first with a minus sign and the two new lines after them with a plus sign, followed by `1 difference`. The old side being the longer one matters: code that walks both values by the length of the new one would lose `1 3`.

The atoms need only a small addition. Today the expectation ends with the tenth atom going to 27.500000, then the count of 2 more atoms and `12 differences`. With `molecule(0.5)` first, the tenth atom must instead go from 27.500000 to 27.000000, still with lines 12 and 12 and the same two closing lines. The mirrored JSON check covers the atoms that the text only counts.

The missing entry gets an exact JSON expectation. When `$scf` is empty in the first input and holds `spin` with 1 in the second, the report has kind `added`, `before` is null and `after` describes `scf.spinmulti`. Its range starts at byte 5, after the five bytes of `$scf` and its line feed, and ends at byte 13, since `spin` and its line feed take five more bytes and the indented 1 takes three. A mistake that fills the wrong side or leaves out the null field fails here.

For standard input as the first side, the same two texts now meet the other way round, so the output must start with `new -> a.inp` and show `scf.charge: 2 -> 1`, with status 1. For failures, I put the UTF-16 text first, and then a missing file first against the readable `b.inp` that the preceding call leaves in the folder. `Program` keeps its files between runs, so this needs no extra writing. Both must give status 2 and print nothing as output, and the missing file must still be named in the error text.

These checks describe behaviour that should already hold, so I expect them to need no change in the program. The main assumption is that the pairing of entries and atoms does not depend on which input comes first. For these inputs that is probably safe, because every name occurs once per block and the atoms correspond one to one by position.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/program.hpp"
 
@@ -30,6 +33,39 @@
     return program.run(std::move(options));
   }
 
+  // Returns a difference of a JSON report as it has to be when the two inputs change places.
+  static Json mirrored(Json difference) {
+    const auto kind = difference.at("kind").get<std::string>();
+    if (kind == "added") {
+      difference["kind"] = "removed";
+    } else if (kind == "removed") {
+      difference["kind"] = "added";
+    }
+    std::swap(difference.at("before"), difference.at("after"));
+    return difference;
+  }
+
+  // Expects that two inputs that differ give the mirrored differences when they change places. The
+  // order in which the differences are listed is left open.
+  void expect_mirrored(std::string_view before, std::string_view after) {
+    const Outcome forward = diff(before, after, {"--json"});
+    const Outcome backward = diff(after, before, {"--json"});
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(backward.status, 1);
+    const Json forward_report = Json::parse(forward.out);
+    const Json backward_report = Json::parse(backward.out);
+    std::multiset<std::string> expected;
+    for (const Json& difference : forward_report.at("differences")) {
+      expected.insert(mirrored(difference).dump());
+    }
+    std::multiset<std::string> actual;
+    for (const Json& difference : backward_report.at("differences")) {
+      actual.insert(difference.dump());
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
+  }
+
   Program program;
 };
 
@@ -55,6 +91,23 @@
             "5 differences\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(Diff, SwapsAddedAndRemovedWithTheInputs) {
+  // The inputs of the test above, the other way round.
+  const std::string before = "$scf\ncharge\n 1\nspinmulti\n 2\n$end\n%ls\n$tddft\n$end\n";
+  const std::string after = "$scf\nrhf\ncharge\n 0\n$end\n$resp\n$end\n%ls\n";
+  const Outcome outcome = diff(before, after);
+  EXPECT_THAT(outcome.out, ::testing::StartsWith("a.inp -> b.inp\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  added    scf.rhf  (line 2)\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  changed  scf.charge: 1 -> 0  (lines 2 and 3)\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  removed  scf.spinmulti"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  added    $resp  (line 6)\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  removed  $tddft  (line 8)\n"));
+  EXPECT_THAT(outcome.out, EndsWith("\n5 differences\n"));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);
+  expect_mirrored(before, after);
 }
 
 TEST_F(Diff, ShowsValuesOfSeveralLinesBelow) {
@@ -72,6 +125,21 @@
             "1 difference\n");
 }
 
+TEST_F(Diff, ShowsAllOldLinesOfAValueThatGetsShorter) {
+  const std::string before = "$bdfopt\nconstrain\n 2\n 1 2\n 1 3\n$end\n";
+  const std::string after = "$bdfopt\nconstrain\n 1\n 1 2\n$end\n";
+  EXPECT_EQ(diff(before, after).out,
+            "a.inp -> b.inp\n"
+            "  changed  bdfopt.constrain  (lines 2 and 2)\n"
+            "           - 2\n"
+            "           - 1 2\n"
+            "           - 1 3\n"
+            "           + 1\n"
+            "           + 1 2\n"
+            "1 difference\n");
+  expect_mirrored(before, after);
+}
+
 std::string molecule(double shift) {
   std::string text = "hf/sto-3g\nGeometry\n";
   for (int i = 0; i < 12; ++i) {
@@ -89,6 +157,13 @@
                                      "27.500000  (lines 12 and 12)\n"
                                      "           geometry: ... and 2 more atoms\n"
                                      "12 differences\n"));
+  // The other way round, the tenth atom is again the last one shown, and it moves back.
+  EXPECT_THAT(diff(molecule(0.5), molecule(0)).out,
+              HasSubstr("  changed  geometry, atom 10: He 0 0 27.500000 -> He 0 0 "
+                        "27.000000  (lines 12 and 12)\n"
+                        "           geometry: ... and 2 more atoms\n"
+                        "12 differences\n"));
+  expect_mirrored(molecule(0), molecule(0.5));
   // JSON lists all 12 differences.
   EXPECT_EQ(Json::parse(diff(molecule(0), molecule(0.5), {"--json"}).out)["differences"].size(),
             12U);
@@ -109,6 +184,20 @@
   EXPECT_EQ(Json::parse(equal.out)["differences"], Json::array());
 }
 
+TEST_F(Diff, JsonHasNullBeforeWhatIsAdded) {
+  const std::string before = "$scf\n$end\n";
+  const std::string after = "$scf\nspin\n 1\n$end\n";
+  const Outcome outcome = diff(before, after, {"--json"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Json::parse(outcome.out), Json::parse(R"({
+    "version": 1, "before": "a.inp", "after": "b.inp", "differences": [
+      {"kind": "added", "thing": "entry", "path": "scf.spinmulti", "before": null, "after": {
+        "path": "scf.spinmulti", "lines": ["1"], "atom": null, "line": 2, "range": {
+          "start": {"line": 2, "column": 1, "byte": 5},
+          "end": {"line": 4, "column": 1, "byte": 13}}}}]})"));
+  expect_mirrored(before, after);
+}
+
 TEST_F(Diff, QuietOnlyTheStatusTells) {
   // The empty second input removes $scf; with --quiet only status 1 tells it.
   const Outcome outcome = diff("$scf\n$end\n", "", {"--quiet"});
@@ -121,6 +210,11 @@
   const Outcome outcome =
       program.run({"diff", "a.inp", "-", "--stdin-filename", "new"}, "$scf\ncharge\n2\n$end\n");
   EXPECT_THAT(outcome.out, ::testing::StartsWith("a.inp -> new\n  changed  scf.charge: 1 -> 2"));
+  // As the first input it is the old side, under the name given for it.
+  const Outcome first =
+      program.run({"diff", "-", "a.inp", "--stdin-filename", "new"}, "$scf\ncharge\n2\n$end\n");
+  EXPECT_THAT(first.out, ::testing::StartsWith("new -> a.inp\n  changed  scf.charge: 2 -> 1"));
+  EXPECT_EQ(first.status, 1);
   const Outcome both = program.run({"diff", "-", "-"}, "");
   EXPECT_EQ(both.status, 2);
   // Giving standard input as both sides is a usage error with status 2.
@@ -139,6 +233,14 @@
   const Outcome unreadable = diff("$scf\n$end\n", utf16);
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.out, "");
+  // The first input fails in the same way as the second.
+  const Outcome unreadable_first = diff(utf16, "$scf\n$end\n");
+  EXPECT_EQ(unreadable_first.status, 2);
+  EXPECT_EQ(unreadable_first.out, "");
+  const Outcome missing_first = program.run({"diff", "missing.inp", "b.inp"});
+  EXPECT_EQ(missing_first.status, 2);
+  EXPECT_EQ(missing_first.out, "");
+  EXPECT_THAT(missing_first.err, HasSubstr("'missing.inp'"));
   // A single input is also a failure with status 2.
   EXPECT_EQ(program.run({"diff", "a.inp"}).status, 2);
 }
